Several reference-list tests can pass while the behaviour they describe is broken. The question about a typed name is compared with a log that still holds the same question from the previous case. The rename test would not notice a second row. The loading test never tries a missing operator, and its pre-drying check claims a remembered choice that is no longer stored. Make the combo, delete, list-editor and loading tests judge each action by what that action itself did, so that a regression there fails the test. Program behaviour must stay as it is.

The common fault in these tests is that an expectation is met by something other than the action just performed. `AskLog` appends every message to `asks.texts` and never empties it, so a check that reads one end of that list may be reading an older message. Other checks look at a count that a wrong implementation would also produce. In both situations the test is green, but it does not prove what its comment says.

The clearest case is the loop over the answers to the typed-name question. Every pass types O'Brien, queues one answer, calls `CheckText` and compares `asks.texts.last()` with the same question text. From the second pass on, the log already ends with that text. If `CheckText` asked nothing, `last()` would return the question from the pass before, and the comparison would still succeed.

Suppose `CheckText` added the name without asking in the pass that answers Yes. The box still shows O'Brien and the table holds one such row, which is exactly what an accepted name should give, and `last()` returns the old question. All three present checks hold. If the log is emptied before each call and then compared with a list of exactly one question, the same fault leaves an empty list and the comparison fails.

I empty the log instead of comparing its size before and after the call. A size comparison needs an extra variable and a second expectation for the text, whereas a whole-list comparison covers both the number of messages and their wording. I also check that the queued answer was consumed. Finally, I pin the return value, because `mycombo.h` documents that `CheckText` gives false after Cancel or when the name cannot be added. Cancel must therefore return false here, and the other answers must return true.

The delete test has two gaps around its second deletion. The question for Просо is not checked at all, so deleting that row without confirmation would go unnoticed. The log also still contains the messages of the refused deletion. Emptying it first lets me expect exactly one text, `Удалить запись "Просо"?`, which also shows that no refusal message follows a deletion that succeeds.

The other gap concerns the combo that shares the list. The comment says that it refills without a selection after its selected product is deleted, so the test has to know that a selection existed until then. A combo that never had one would also end without one. I therefore check just before the deletion that the combo has two items and that `GetID` returns `unused`. This also pins that the refused deletion does not disturb the combo.

In the list-editor test, the comment says that renaming changes the same row and does not add another. The only check after it is that `productCount` gives 1 for Горох. If the rename inserted a new row and left the old one, the count for Горох would still be 1. The table would then hold two products, and the present check would accept that.

With the new lines, that faulty rename fails in two ways: the count for Горох "жёлтый" is 1 where 0 is expected, and `products.rows()` has two entries where one is expected. I compare the identifier from before and after the rename as well. Deleting the old row and inserting a new one would satisfy both counts, but it would break any archived result that refers to the row. `ReferenceList::rows()` already returns identifiers with names, so no extra SQL is needed.

The closing step of that test has the same weakness. It adds an empty row, closes the form and expects one row. If `btnAddClick` added nothing the second time, one row would remain anyway, and the check does not say which row survives. I first require two rows, then one row after closing, then the text Горох in it, and one product in the list. The row counts become assertions, because the following lines read a cell that has to exist.

The loading test makes two refused attempts and then only looks at whether the cell has an analysis. The message of the first refusal is read after the successful load, through `asks.texts.first()`. If the first attempt were refused silently and the second one reported a missing sample number, that check would still pass. I move the message check next to the attempt it belongs to, so the later line goes away without losing the expectation.

For the second refusal I do not know the exact wording, so I do not assert one. `initcell.h` promises a message for a missing sample number, product or operator, so I require some message and require that it is not the one about the sample number, which is filled in by then. I use `value(0)` for the first message because it returns an empty string on an empty list, whereas `first()` must not be called on one.

The same header names a missing operator as a reason to refuse, yet the test fills in both combos before its next attempt. I add an attempt between the two, with the product named and the operator still empty. It must be refused with a message and leave the cell without an analysis. For this to be reliable, no operator may be preselected, so I store zero choices before the form is built instead of relying on whatever a new database contains.

The last gap is in the remembered pre-drying choice. A comment says that a method without pre-drying checks choice 0 even though 1 was remembered, but the row written just before it is `{9999, oper, 0, 0}`, whose third value, `vlaga`, is 0. If `FormShow` reads the row again, it finds 0 and the expectation holds without the method having any effect. Writing 1 there makes the comment true, and the missing product 9999 is still tested as before. I also expect the third form to have choice 1 checked, which confirms that the remembered value reaches a form even when its product is gone.

I leave the fixture and `AskLog` as they are. Emptying the log inside the helper would affect other tests that probably rely on the full sequence of messages, and the refused deletion here needs its question and refusal together. Each test therefore empties the log where a new action starts. The new expectations rest on the documented contracts of `CheckText`, `InitCell` and `ReferenceList`, and none of them requires a change in the program.

@@ -67,10 +67,15 @@
     for (const Case &c : cases) {
         // Retyped each time because the No case restores the old text.
         combo.setEditText(QStringLiteral("O'Brien"));
+        // The question reads the same in every case, so the log starts empty for each: the
+        // question of the case before would match as well.
+        asks.texts.clear();
         // One answer per run, for the single question CheckText asks.
         asks.answers = {c.answer};
-        combo.CheckText();
-        EXPECT_EQ(asks.texts.last(), QStringLiteral("Внести O'Brien в справочник?"));
+        // Only Cancel stops the caller's action.
+        EXPECT_EQ(combo.CheckText(), c.answer != QMessageBox::Cancel);
+        EXPECT_EQ(asks.texts, (QStringList{QStringLiteral("Внести O'Brien в справочник?")}));
+        EXPECT_TRUE(asks.answers.empty());
         EXPECT_EQ(combo.currentText(), c.textAfter);
         EXPECT_EQ(productCount(QStringLiteral("O'Brien")), c.rows);
     }
@@ -156,9 +161,17 @@
     EXPECT_EQ(productCount(QStringLiteral("Кукуруза")), 1);
     EXPECT_GE(rowOf(QStringLiteral("Кукуруза")), 0);
 
-    // The selected product deleted: the combo refills without a selection.
+    // The refused delete leaves the combo with both names and Просо selected. Without this check
+    // the missing selection expected below would also hold for a combo that never had one.
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.GetID(), unused);
+
+    // The selected product deleted: the combo refills without a selection. The log is emptied
+    // first, so it holds only what this delete shows: its question and no refusal.
+    asks.texts.clear();
     form.DBGrid1->setCurrentCell(rowOf(QStringLiteral("Просо")), 0);
     form.btnDelClick();
+    EXPECT_EQ(asks.texts, (QStringList{QStringLiteral("Удалить запись \"Просо\"?")}));
     EXPECT_EQ(productCount(QStringLiteral("Просо")), 0);
     EXPECT_EQ(form.DBGrid1->rowCount(), 1);
     // The combo was refilled with the one name left; its former selection is gone, so GetID is 0.
@@ -211,13 +224,24 @@
     // Editing a cell writes to the database at once; the count is checked before the form closes.
     form.DBGrid1->item(0, 0)->setText(QStringLiteral("Горох \"жёлтый\""));
     EXPECT_EQ(productCount(QStringLiteral("Горох \"жёлтый\"")), 1);
-    // Renaming changes the same row rather than adding another one.
+    const QVector<ReferenceList::Row> added = products.rows();
+    ASSERT_EQ(added.size(), 1);
+    // Renaming changes the same row rather than adding another one: the old name is gone, and the
+    // only row keeps the identifier that archived results may refer to.
     form.DBGrid1->item(0, 0)->setText(QStringLiteral("Горох"));
     EXPECT_EQ(productCount(QStringLiteral("Горох")), 1);
+    EXPECT_EQ(productCount(QStringLiteral("Горох \"жёлтый\"")), 0);
+    const QVector<ReferenceList::Row> renamed = products.rows();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().id, added.first().id);
     form.btnAddClick(); // an empty new row is dropped on closing
+    // The blank row has to be there first, or closing would have nothing to drop.
+    ASSERT_EQ(form.DBGrid1->rowCount(), 2);
     // Closing drops the blank row, leaving the one named row.
     form.FormCloseQuery();
-    EXPECT_EQ(form.DBGrid1->rowCount(), 1);
+    ASSERT_EQ(form.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(form.DBGrid1->item(0, 0)->text(), QStringLiteral("Горох"));
+    EXPECT_EQ(products.rows().size(), 1);
 }
 
 TEST_F(References, LoadingRemembersChoicesAndRefusesMissingOnes)
@@ -229,23 +253,40 @@
     const int oper = operators.addName(QStringLiteral("Сидорова"));
     const int prod = products.addName(QStringLiteral("Соя"));
 
+    // Nothing is remembered yet, so the form starts without a product and without an operator.
+    lastused::write({0, 0, 0, 0});
     TfrmInitCell form(&main);
     form.CurCell = main.cell(5);
     form.FormShow();
     EXPECT_EQ(form.lblCellNo->text(), QStringLiteral("Ячейка № 5"));
     EXPECT_EQ(form.lblizmereniaPoGost->text(), QStringLiteral("Измерения по ГОСТ 29143-91"));
-    // Refused, and the first text in asks is the missing sample number message checked below.
+    // The log is emptied before each attempt, so every refusal has to give its own message. No
+    // refusal attaches an analysis to the cell.
+    const QString noSampleNumber = QStringLiteral("Не указан номер пробы");
+    asks.texts.clear();
     EXPECT_FALSE(form.InitCell()); // no sample number
+    // value() gives an empty text when nothing was shown.
+    EXPECT_EQ(asks.texts.value(0), noSampleNumber);
+    EXPECT_EQ(main.cell(5)->analysis, nullptr);
+
     form.txtNp->setText(QStringLiteral("17"));
+    asks.texts.clear();
     EXPECT_FALSE(form.InitCell()); // no product chosen
-    // Neither refusal attaches an analysis to the cell.
+    EXPECT_FALSE(asks.texts.isEmpty());
+    EXPECT_FALSE(asks.texts.contains(noSampleNumber));
     EXPECT_EQ(main.cell(5)->analysis, nullptr);
+
     form.cmb1->setEditText(QStringLiteral("Соя"));
+    asks.texts.clear();
+    EXPECT_FALSE(form.InitCell()); // no operator chosen
+    EXPECT_FALSE(asks.texts.isEmpty());
+    EXPECT_FALSE(asks.texts.contains(noSampleNumber));
+    EXPECT_EQ(main.cell(5)->analysis, nullptr);
+
     form.cmb2->setEditText(QStringLiteral("Сидорова"));
     // Drying choice 1 is stored in the analysis as metod 0, and remembered as vlaga 1.
     form.vlaga->button(1)->setChecked(true);
     ASSERT_TRUE(form.InitCell());
-    EXPECT_EQ(asks.texts.first(), QStringLiteral("Не указан номер пробы"));
     TAnalysis *a = main.cell(5)->analysis;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->idProduct, prod);
@@ -267,11 +308,13 @@
     EXPECT_EQ(again.cmb2->GetID(), oper);
     EXPECT_EQ(again.vlaga->checkedId(), 1);
     // A remembered product that is gone leaves the combo without a selection.
-    lastused::write({9999, oper, 0, 0});
+    // Pre-drying stays remembered as 1, which the method without pre-drying below has to override.
+    lastused::write({9999, oper, 1, 0});
     TfrmInitCell third(&main);
     EXPECT_EQ(third.cmb1->GetID(), 0);
     EXPECT_EQ(third.cmb1->currentText(), QString());
     EXPECT_EQ(third.cmb2->GetID(), oper);
+    EXPECT_EQ(third.vlaga->checkedId(), 1);
 
     // A method without pre-drying disables choice 1 and checks 0, even though 1 was remembered.
     main.method = QStringLiteral("ГОСТ 9404-88");
